Lua scripts can start asynchronous bundle loads and drive the loader's per-frame step, but they cannot ask how far a load has come, so a loading screen has nothing to draw until the callback runs. Give scripts a `GetLoadProgress` query, from 0 to 1 for an asset's bundle including its dependencies, and a `GetPendingCount` query for loads still queued or in flight. Neither may start or claim anything.

The Lua registration offers `LoadAsync`, `LoadAssetBundleAsync`, `Unload` and `Update`, and its comment says that a script can drive the per-frame step itself. Between the request and the callback, however, these methods tell the script nothing. A bundle with several dependencies can take many steps, and a loading screen can only show "not finished". The C++ class already has the facts in public: `IsLoaded`, `GetDependencies`, `LoadingCount` and `ReadyCount` are declared in the header under diagnostics and tests. What is missing is a form of them that is useful to a script.

I could register those four functions as they are, but then each script would have to resolve the asset path, walk the dependency list and handle a null list itself. `GetDependencies` also returns a pointer into the loader's own table, which I do not want to hand to Lua. Two small helpers beside the registration are enough, and because they use only public members, the class declaration stays as it is. `LoadProgress` accepts an asset path or a bundle name through `GetBundleName`, as `LoadSync` and `LoadAsync` do. I count bundles and not bytes, because bundle sizes are not part of what the loader's public interface reports.

Take a bundle whose manifest entry lists three dependencies. Today a script that has requested it has no value to read at any stage. With the new query it reads 0.25 when one dependency is loaded, 0.75 when all three are in but the bundle is not, and 1 once the bundle itself is loaded. The bundle is always the extra one in the divisor, so finished dependencies alone cannot produce 1. For the second query, ten loads in flight and four in the queue give 14.

The awkward case is a dependency that fails. The header says that a bundle completes once each dependency is in or has failed, so a plain ratio would leave a usable bundle at 0.75 for good. That is why the bundle itself is tested first and answers 1 at once. A name without a manifest entry answers 0 until its bundle is loaded. If the requested bundle itself fails, its progress never reaches 1, so the callback's null remains the signal for failure. Dependencies loaded for some other bundle count as well, so progress may start above 0.

Both helpers take the loader by const reference and only read from it, so they change no claim count, and the existing script methods keep their registrations. A test should pin down the 0.25 and 0.75 steps, the value 1 for a bundle kept without a failed dependency, 0 for an unknown name, and a pending count that returns to 0 when the loads are done. It should also check that `GetRefCount` is the same before and after a query. If the scripting interface is described in a checked document, that probably needs the two new names, which still has to be checked.

@@ -665,8 +665,31 @@
     _assetPath2ABNameMap.clear();
 }
 
+namespace {
+// How much of an asset's bundle is in, from 0 to 1, counted in bundles: the bundle itself and each
+// dependency the build manifest lists for it weigh the same. Starts no load and takes no claim.
+float LoadProgress(const AssetBundleLoader& loader, const std::string& assetName) {
+    const std::string bundle = loader.GetBundleName(assetName);
+    // Tested before the dependencies: one that failed never counts as loaded, yet a bundle kept
+    // without it is complete.
+    if (loader.IsLoaded(bundle)) return 1.0f;
+    const std::vector<std::string>* depends = loader.GetDependencies(bundle);
+    if (!depends) return 0.0f;
+    size_t loaded = 0;
+    for (const std::string& dependency : *depends)
+        if (loader.IsLoaded(dependency)) ++loaded;
+    // The one added is the bundle itself, so the answer stays below 1 until it is in.
+    return static_cast<float>(loaded) / static_cast<float>(depends->size() + 1);
+}
+
+// Asynchronous loads not finished yet, whether they hold a loading slot or wait in the queue.
+int PendingLoads(const AssetBundleLoader& loader) {
+    return static_cast<int>(loader.LoadingCount() + loader.ReadyCount());
+}
+}  // namespace
+
 // Makes the loader available to Lua, including Update, so a script can drive the per-frame step
-// itself.
+// itself and follow how far its loads have come.
 ENGINE_REGISTER(AssetBundleLoader) {
     using L = AssetBundleLoader;
     engine::lua::Class<L>("VIror.AssetBundleLoader")
@@ -682,7 +705,10 @@
         .Method("LoadAsync", &L::LoadAsync)
         .Method("LoadAssetBundleAsync", &L::LoadAssetBundleAsync)
         .Method("Unload", &L::Unload)
-        .Method("Update", &L::Update);
+        .Method("Update", &L::Update)
+        .Method("GetLoadProgress",
+                [](const L& loader, const std::string& assetName) { return LoadProgress(loader, assetName); })
+        .Method("GetPendingCount", [](const L& loader) { return PendingLoads(loader); });
 }
 
 }  // namespace VIror
